The cipher tests check how Cipher drops non-printable characters and treats the password, but Decipher has no matching checks. Nothing pins that enciphered text wrapped with line breaks and tabs still deciphers, that Decipher ignores the first password character, or that it raises 6 for a password whose weighted code overflows. Please cover these cases, since text enciphered elsewhere reaches users through Decipher.

The round-trip check hands Decipher exactly what Cipher returned, and every character of that string has just been checked to lie between 32 and 126. Decipher therefore never meets a character it has to skip there. The overflow checks have a similar gap: they call Cipher with u"abcde中" and u"abcdef", and never call Decipher with either password. A fault on the deciphering side alone would pass both places.

Skipping matters because enciphered text is often wrapped on its way to the reader. The class documents Cipher as dropping every character outside 32 to 126, and Decipher as its inverse; both go through one private loop that takes a direction. The round trip already implies that a dropped character uses no offset, because the text after the dropped "\r\n\t" still comes back correctly. I can therefore expect Decipher to ignore inserted line breaks without shifting the characters after them. The pangram I use has 43 characters. With "\r\n\t" before every tenth character, starting at the first, and "中文\r\n" at the end, the input grows to 62 characters, and the result must still be the 43-character original. Input made of nothing but such characters must give empty text. I leave spaces out of the inserted characters, because a space has code 32 and would be deciphered as data.

For the password, the overflow case is a matter of arithmetic. The code -10544 times 2^19 is -5528092672, which is below the 32-bit minimum of -2147483648, while 102 times 2^19 is 53477376 and fits. Today the pair 6 and 0 is asserted for Cipher only. With the new checks, Decipher must give 6 for u"abcde中" and 0 for u"abcdef", with the same text u"x". I put them beside the Cipher checks, so that the comment explaining the shift serves both.

The first password character gets its own test, because it is a separate rule. Text enciphered under u"ab" must decipher under u"zb" and under u"中b", and text enciphered under the empty password must decipher under u"x". Without a negative case, a Decipher that ignored the password altogether might slip through, so I also require that u"ac" does not give the text back. That expectation is safe: u"ab" and u"ac" are already known to encipher this ten-letter text differently, and under one password two different enciphered strings cannot decipher to the same text.

I considered comparing against literal enciphered strings, but I have no independently published values for them, and copying current output would only freeze whatever the code does. Checking Decipher against Cipher's result states the actual contract. No new include is needed, since the checks use only QorSystem, Gbk, ErrorOf, std::u16string and std::size_t, which the neighbouring tests use as well. If one of these checks fails, the program's deciphering is at fault, and the expectation should not be loosened.

@@ -65,6 +65,23 @@
   EXPECT_NE(enciphered, u"Hello, world!Tab~  end");
 }
 
+// Enciphered text that was wrapped into lines on its way still deciphers: a skipped character uses
+// no offset, so those after it keep theirs.
+TEST(CipherTest, DecipherSkipsNonPrintablesInEncipheredText) {
+  QorSystem system(testing::Gbk());
+  const std::u16string text = u"The quick brown fox jumps over the lazy dog";
+  const std::u16string enciphered = system.Cipher(u"secret", text);
+  std::u16string wrapped;
+  for (std::size_t i = 0; i < enciphered.size(); ++i) {
+    if (i % 10 == 0) wrapped += u"\r\n\t";
+    wrapped += enciphered[i];
+  }
+  wrapped += u"中文\r\n";
+  EXPECT_EQ(system.Decipher(u"secret", wrapped), text);
+  // Nothing printable in, nothing out.
+  EXPECT_EQ(system.Decipher(u"secret", u"\r\n\t中文"), u"");
+}
+
 // Drawing from the shared generator in between, even with a negative argument, does not change the
 // output, so Cipher's result does not depend on the generator's state when it is called.
 TEST(CipherTest, RepeatableWhateverWasDrawnBefore) {
@@ -120,6 +137,20 @@
   // With a single-byte sixth character the product stays small: f is 102, and 102 times 2^19 is
   // 53477376.
   EXPECT_EQ(ErrorOf([&] { system.Cipher(u"abcdef", u"x"); }), 0);
+  // Decipher weights the password's characters in the same way.
+  EXPECT_EQ(ErrorOf([&] { system.Decipher(u"abcde中", u"x"); }), 6);
+  EXPECT_EQ(ErrorOf([&] { system.Decipher(u"abcdef", u"x"); }), 0);
+}
+
+TEST(CipherTest, DecipherIgnoresTheFirstPasswordCharacterToo) {
+  QorSystem system(testing::Gbk());
+  const std::u16string text = u"abcdefghij";
+  const std::u16string enciphered = system.Cipher(u"ab", text);
+  EXPECT_EQ(system.Decipher(u"zb", enciphered), text);
+  EXPECT_EQ(system.Decipher(u"中b", enciphered), text);
+  EXPECT_EQ(system.Decipher(u"x", system.Cipher(u"", text)), text);
+  // The second character does count.
+  EXPECT_NE(system.Decipher(u"ac", enciphered), text);
 }
 
 }  // namespace
